The send and receive tests check how each failure is reported, but most of them stop there. After a missing or wrong echo, a frame that runs out of time, or a last echo that never comes, no test asks whether the open port can still be used. A fault that left the line out of step could pass unnoticed. The tests should show that a normal read works after these failures, and after a bad or short reply. They should also check the exact bytes that a successful receive delivers, and cover a reply that stops before the length asked for.

The tests for failed sends end as soon as the failure is described. The silent logger case checks `NoEcho` and the time it took, the slow echo case checks `Timeout` and that no complete frame arrived, and the wrong echo case checks its timing and frame counts. None of these endings sends a second frame. A stray byte or a half-received frame left behind would only hurt the next exchange, so it would not show there.

That matters because `LoggerProtocol` tries a transaction up to five times. Its retries assume that a failed `send` leaves the port open and the line usable. A test that covers only the first failure says nothing about that assumption, so I want the same follow-up after each of these failures: one ordinary read that must succeed at the first try.

I put that read in one helper, `expectBlockRead`, instead of repeating a frame, a reply buffer and comparisons in each test. It uses raw `send` and `receive` and not `readDataBlock`, because a transaction repeats its attempts and could hide a first read that failed. The helper also checks that `framesBegun` and the number of complete frames each grow by exactly one, which rules out a second attempt and a frame that was broken off.

The content matters as well as the status. The helper fills block 0 with the values 1 to 128, whose sum is 8256, or 0x2040. The reply must therefore be those 128 bytes followed by 0x40 and 0x20, low byte first. Distinct values also catch a reply that is shifted by one byte, which a block of equal bytes would not. At the end `bytesWaiting` must be 0, so the 130 bytes read are the whole reply.

For the silent logger the present checks accept a `NoEcho` that arrives just after `c.limit`. I add that one frame was begun and none was completed, since the sender must not go on without the first echo. The fake logger forgets a half-received frame after a pause of more than 200 ms, so the wait for the echo is itself enough to clear its parser, provided `c.limit` is above 200 in both rows. The next '$' then starts a new frame, and `framesBegun` goes from 1 to 2.

The wrong echo test needs more care, because its cases end in two different states. When `bytesOut` is 7 the logger has the complete read frame and has already answered it, so an old reply may be waiting. When `bytesOut` is smaller, the logger holds only part of a frame, and the pause after the failure lets it forget that part. With 7 bytes out, the count of complete frames goes from 1 to 2 in the helper; with 3 bytes out, it goes from 0 to 1.

I call `port().purge()` before the follow-up read in that test. `send` probably drops old input itself, but its declaration does not promise this, and I don't want the test to rest on a guess. With the explicit purge, the check is about what this test can state with certainty: the port is still open, the logger accepts a fresh frame, and the new reply arrives intact.

The slow echo case has a similar problem in time instead of in bytes. The last byte sent may still have an echo on its way when `Timeout` is returned, and a purge at that moment would miss it, because the fake line only drops bytes that have already arrived. So I set `echoDelayMs` back to 0, move the virtual clock on by 1000 ms and only then purge. Those 1000 ms also exceed the 200 ms after which the logger forgets the unfinished frame. The clock is virtual, so the extra second costs no real time.

A missing last echo is not a failure: `send` returns `Ok` after 8000 ms and the reset is counted. It still belongs with the others, because the sender has accepted an exchange that was incomplete on the line. No purge is needed here, as the reset has no reply. If `send` kept any expectation of the missing echo, the following read would go wrong, and the helper would show it.

In the receive test, a bad sum leaves the logger ready for the next command, and a silent reply leaves nothing on the line. I run the helper after both, each in its own block with a `SCOPED_TRACE`, so that a failure message says which of the two came before it. The existing read with a length of 1 stays as the last step, because the reply it refuses to collect may remain unread and I have no reason to define that here.

The silent reply covers a reply with no bytes at all, but `ShortReply` means fewer bytes than the command gives, so a partial reply deserves its own test. A clock read is the simplest way to get one: the logger answers with 16 bytes and a 2-byte sum, 18 in total, and the test asks for 20. The result must be `ShortReply`. I do not check the elapsed time there, because the declaration of `receive` promises only that it works within a second. I purge before the follow-up read, since it is not settled whether the 18 bytes have been taken off the line.

All of this stays within what the rig already offers, and the existing expectations keep their values and their order. In the two tests that loop over cases, the trace names the link or the index, since the helper's own line numbers would be the same for every case. The helper uses `ASSERT_EQ` on the two statuses, so a failed send does not go on to compare an unfilled reply buffer.

@@ -7,6 +7,34 @@
 
 namespace qz::test {
 namespace {
+
+// Reads block 0 with one send and one receive, as the first thing after whatever a test did to
+// the line: the frame must arrive whole at the first try, and the reply must be the block's bytes
+// followed by their sum, with nothing left waiting.
+void expectBlockRead(LinkRig& r, LoggerProtocol& q)
+{
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < mem::kBlockSize; ++i) {
+        expected.push_back(std::uint8_t(i + 1));
+        r.logger.memory[mem::blockAddress(0) + i] = expected.back();
+    }
+    // 1 + 2 + ... + 128 = 8256 = 0x2040, which travels as 40 20.
+    expected.push_back(0x40);
+    expected.push_back(0x20);
+
+    const int begun = r.logger.framesBegun;
+    const std::size_t complete = r.logger.frames.size();
+    std::uint8_t frame[frames::kMemoryHeader];
+    const std::uint16_t length = frames::readMemory(frame, mem::loggerBlockAddress(0), mem::kBlockSize);
+    ASSERT_EQ(q.send(frame, length), LinkStatus::Ok);
+    EXPECT_EQ(r.logger.framesBegun, begun + 1);
+    EXPECT_EQ(r.logger.frames.size(), complete + 1);
+
+    std::uint8_t reply[mem::kBlockSize + frames::kChecksumSize] = {};
+    ASSERT_EQ(q.receive(reply, sizeof reply), LinkStatus::Ok);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + sizeof reply), expected);
+    EXPECT_EQ(q.port().bytesWaiting(), 0);
+}
 
 TEST(Send, AFrameEchoedByteForByteIsSent)
 {
@@ -69,6 +97,12 @@
         const std::int64_t took = r.clock.tickMs() - start;
         EXPECT_GT(took, c.limit) << c.modem;
         EXPECT_LE(took, c.limit + 5) << c.modem;
+        // Without the first echo the rest of the frame never goes out, and the wait was long
+        // enough for the logger to forget its beginning.
+        EXPECT_EQ(r.logger.framesBegun, 1) << c.modem;
+        EXPECT_EQ(r.logger.frames.size(), 0u) << c.modem;
+        SCOPED_TRACE(c.modem ? "modem" : "direct");
+        expectBlockRead(r, *q);
     }
 }
 
@@ -96,6 +130,11 @@
         EXPECT_LT(took, c.minTime + 10) << c.index;
         EXPECT_EQ(r.logger.framesBegun, 1);
         EXPECT_EQ(int(r.logger.frames.size()), c.bytesOut == 7 ? 1 : 0) << c.index;
+        // A frame that went out whole was answered in spite of the wrong echo: drop that reply.
+        // One that was broken off is forgotten by the logger during the pause.
+        q->port().purge();
+        SCOPED_TRACE(c.index);
+        expectBlockRead(r, *q);
     }
 }
 
@@ -113,6 +152,8 @@
     EXPECT_EQ(q->send(frame, frames::reset(frame)), LinkStatus::Ok);
     EXPECT_EQ(r.logger.resets, 1);
     EXPECT_EQ(r.clock.tickMs() - start, 8000);
+    // The echo that never came is not expected of the next frame.
+    expectBlockRead(r, *q);
 }
 
 TEST(Send, AnEchoTooSlowForWhatIsLeftOfTheFrameTimeIsATimeOut)
@@ -131,6 +172,12 @@
     EXPECT_EQ(q->send(frame, sizeof frame), LinkStatus::Timeout);
     EXPECT_LE(r.clock.tickMs() - start, 8000 + 1);
     EXPECT_TRUE(r.logger.frames.empty());
+    // Once the last echo is in and the logger has forgotten the unfinished frame, a logger that
+    // echoes at once is read as usual.
+    r.logger.echoDelayMs = 0;
+    r.clock.advance(1000);
+    q->port().purge();
+    expectBlockRead(r, *q);
 }
 
 TEST(Receive, ChecksumAndLength)
@@ -154,6 +201,10 @@
     // BadChecksum.
     EXPECT_EQ(q->receive(reply, sizeof reply), LinkStatus::BadChecksum)
         << "all bytes came, the sum is off by one";
+    {
+        SCOPED_TRACE("after a bad checksum");
+        expectBlockRead(r, *q);
+    }
 
     r.logger.silentReplies = 1;
     ASSERT_EQ(q->send(frame, length), LinkStatus::Ok);
@@ -163,10 +214,29 @@
     EXPECT_EQ(q->receive(reply, sizeof reply), LinkStatus::ShortReply);
     EXPECT_GE(r.clock.tickMs() - start, 1000);
     EXPECT_LE(r.clock.tickMs() - start, 1000 + 100 + 5 * 130);
+    {
+        SCOPED_TRACE("after a silent reply");
+        expectBlockRead(r, *q);
+    }
 
     ASSERT_EQ(q->send(frame, length), LinkStatus::Ok);
     EXPECT_EQ(q->receive(reply, 1), LinkStatus::InvalidLength); // too short to hold a sum
 }
 
+TEST(Receive, AReplyThatStopsBeforeTheLengthAskedForIsShort)
+{
+    LinkRig r;
+    auto q = r.make();
+    q->ensureOpen();
+    std::uint8_t frame[frames::kPrefixSize];
+    ASSERT_EQ(q->send(frame, frames::readClock(frame)), LinkStatus::Ok);
+    // The clock record and its sum are 18 bytes, two fewer than asked for here.
+    std::uint8_t reply[mem::kClockRecordSize + frames::kChecksumSize + 2];
+    EXPECT_EQ(q->receive(reply, sizeof reply), LinkStatus::ShortReply);
+    // Whatever is left of the short reply is dropped before the next exchange.
+    q->port().purge();
+    expectBlockRead(r, *q);
+}
+
 } // namespace
 } // namespace qz::test
